With the shift set to take effect at the next bar, a changed shift sometimes arrives a whole bar late. This happens when no note event follows the bar line within its own audio block, as in 7/8 with quarter-note steps. It also happens when the bar line falls in the last fraction of a sample before a block boundary. A bar line passed during continuous playback should bring in the shift that is pending at that moment, whether or not anything plays there, and the published applied shift should follow. Immediate shift mode and restarts should behave as before.

The shift for the next bar is taken over in `latchAtBarLine`, which copies `pendingShift` into `appliedShift` once a time reaches `nextBarLine`. The event loop passes it `e.time`, so the check only happens when some event is handled. Separately, `beginPlayingBlock` sets `nextBarLine` afresh in each playing block, to the first multiple of `ppqPerBar` at or after `earliestEventTime`. Each block therefore forgets whether the previous one actually got past its bar line.

These two facts together lose bar lines. If a line lies inside a block and no event at or after it is handled there, nothing latches. The next block starts beyond the line, its `std::ceil` yields the following one, and the pending shift waits another full bar. If the steps keep missing the lines, it can wait longer still.

Take 44100 Hz, 120 bpm, blocks of 512 samples counted from position 0, a `ppqPerBar` of 3.5, and a head stepping on each quarter note. The bar line at 3.5 is sample 77175, inside the block that covers samples 76800 to 77311. The step at 4.0 is not in that block. The next block starts at about 3.5062, so the present code sets `nextBarLine` to 7.0, and the step at 4.0 plays with the old shift. With the new lines, the end of the block covering 77175 is about 3.50617, which is past 3.5. The shift is latched there, `nextBarLine` becomes 7.0, and the step at 4.0 uses the new shift.

The second loss happens at a block boundary. At 130 bpm a quarter note is about 20353.85 samples, so the bar line at 4.0 falls at about sample 81415.38. If one block ends with sample 81415 and the next begins at 81416, a step on that line probably plays at the first sample of the later block while keeping its time of 4.0. That block starts at about 4.00003, so today `nextBarLine` is already 8.0 and even the step on the bar line misses its latch. Checking at the end of the earlier block does not help by itself, because the line lies just after its last sample. The line has to remain pending across the boundary.

So I let `nextBarLine` stand from one continuous block to the next and look for it anew only when the verdict is not continuous or `ppqPerBar` has changed. I considered searching from one sample further back in every block instead. That could find a line the previous block had already latched and take over a shift set just after the bar line. The member already records which line comes next, so keeping it needs no new state. It also means that a host whose position wobbles back slightly within the continuity tolerance does not latch the same line twice.

A line that persists has to be moved on reliably. After the event loop I call `latchAtBarLine` once more with the position of the block's last sample plus `sampleOffsetEpsilon`, the slack meant to match how events are assigned to a block. This call is unconditional. In `shiftAtNextStep` mode `appliedShift` already equals `pendingShift`, so the latch changes no pitch there, but `nextBarLine` keeps up. Otherwise, switching to the bar mode later would meet a line long past and latch immediately.

The end of a block can also lie several short bars beyond the pending line, and adding a single `ppqPerBar` would leave `nextBarLine` behind. I therefore compute the first line after the given time directly from position 0. This also avoids accumulating rounding error over a long run, which matters more now that the value is no longer recomputed in each block. The existing `barLineEpsilon` still treats a time just short of a line as having reached it.

Tests should pin down the 7/8 case, including a pending shift changed again after the line, which must wait for 7.0. They should also cover the split-sample boundary at 130 bpm and a switch from immediate to bar mode in the middle of a bar. The published applied shift now changes in the block that contains the bar line even when nothing plays there, so a status check belongs with them. A restart still adopts the pending shift at once, and a meter change still searches from `earliestEventTime` as today.

@@ -33,6 +33,21 @@
 OV_HOT_PATH double validTempo (double bpm) noexcept
 {
     return (bpm > 1.0 && std::isfinite (bpm)) ? bpm : defaultBpm;
+}
+
+// Bar lines are counted from host position 0 instead of added up, so that rounding does not build up over
+// a long run.
+
+// The first bar line at or after `ppq`.
+OV_HOT_PATH double barLineAtOrAfter (double ppq, double ppqPerBar) noexcept
+{
+    return std::ceil (ppq / ppqPerBar - barLineEpsilon) * ppqPerBar;
+}
+
+// The first bar line after `ppq`; a line that `ppq` misses by no more than the epsilon counts as reached.
+OV_HOT_PATH double barLineAfter (double ppq, double ppqPerBar) noexcept
+{
+    return (std::floor ((ppq + barLineEpsilon) / ppqPerBar) + 1.0) * ppqPerBar;
 }
 
 // What a step sounds like apart from its pitch; computed for every step, sounding or not.
@@ -159,6 +174,7 @@
 {
     samplesPerBeat = sampleRate * 60.0 / validTempo (position.bpm);
     blockStartPpq = std::isfinite (position.ppqPosition) ? position.ppqPosition : 0.0;
+    const double previousPpqPerBar = ppqPerBar;
     ppqPerBar = (position.ppqPerBar > 0.01 && std::isfinite (position.ppqPerBar)) ? position.ppqPerBar
                                                                                    : defaultPpqPerBar;
 
@@ -187,7 +203,11 @@
     if (params.shiftAt == shiftAtNextStep)
         appliedShift = pendingShift;
 
-    nextBarLine = std::ceil (earliestEventTime / ppqPerBar - barLineEpsilon) * ppqPerBar;
+    // In a continuous run the bar line that the previous block left pending stands: it may lie in that
+    // block's last fraction of a sample, and a step on it then plays in this block. Searching again from
+    // the block start would skip it. A new run or a new bar length needs a new search.
+    if (! verdict.continuous || ppqPerBar != previousPpqPerBar)
+        nextBarLine = barLineAtOrAfter (earliestEventTime, ppqPerBar);
 
     glide.on = params.glide > glideThreshold;
     glide.overlap = std::min ((double) params.glide, maxGlideOverlap);
@@ -239,6 +259,11 @@
         handleEvent (e, offset, params, score);
         findHeadEvent (e.head, params);
     }
+
+    // A bar line counts even when no event follows it in its block. With the shift applied at the next step
+    // the shifts are equal already, and this only keeps the pending bar line up to date for a later switch.
+    const double lastSample = (double) (numSamples - 1);
+    latchAtBarLine (blockStartPpq + (lastSample + sampleOffsetEpsilon) / samplesPerBeat);
 }
 
 // A head's next grid point: the first on its grid at or after `from`. Between a search position and the
@@ -316,12 +341,14 @@
     return (int) std::clamp (offset, 0.0, (double) (numSamples - 1));
 }
 
+// Takes over the pending shift if `time` has reached the pending bar line, and moves on to the first bar
+// line after `time`, however many short bars lie between.
 OV_HOT_PATH void Engine::latchAtBarLine (double time) noexcept
 {
     if (time >= nextBarLine - barLineEpsilon)
     {
         appliedShift = pendingShift;
-        nextBarLine += ppqPerBar;
+        nextBarLine = barLineAfter (time, ppqPerBar);
     }
 }
 
